The TOPAS hand-over scenario compares the transfer files of the partial and the final run with fixed rows, but it never relates those rows to the bookings it made. The reader has to work out by hand that the two runs together hand over the booked month. There is also no case for a month without a partial run, where the final run should hand over everything. Please cover that case, and check in both cases that the work and leave handed over add up to what was booked, so that lost or doubled hours show up as such.

The fixture books February 2024 for employee 4711: 480 minutes on each weekday, as leave from the 12th to the 16th and on the 26th and 27th, otherwise as normal work. The local variable `month` sums the work for the month booking with `.ztr = 3` and is gone once the constructor ends. Leave is not summed at all. A test body therefore has no figure for what was booked, and can only compare file contents with literals.

Those literals are precise, and I keep them as they are. What they do not say is how they belong together. The partial run hands over 5600 hundredths of an hour of work and 2400 of leave, and the final run is expected to hand over the rest. Whether the two add up to the month is left to the reader's arithmetic. If somebody changes a row in one place, nothing in the test states the rule that the rows are meant to illustrate.

The second gap is the baseline. The scenario always starts with a run on the 15th, so the final run is only exercised when it has something to leave out. A final run with no earlier run is the simpler case, and it makes a good reference: it should contain exactly the sum of the other two. I place it first, because it reads as the plain rule before the special one.

For the booked side I turn `month` into a member, `workMinutes`, and put `leaveMinutes` beside it. The loop adds each day's 480 minutes to one or the other. The month booking still receives the same value, 14 days or 6720 minutes, so the program sees the same data as before. I prefer this to writing the totals as constants in the tests, because a changed booking calendar then moves the expected totals with it.

For the handed-over side I add `minutesIn`, which sums one column of a transfer file over its lines and converts hundredths of an hour to minutes. The column differs by file: counted from 0, the hours are in column 5 of `LGD038IM` and in column 7 of `LGD034IM`, where an empty field precedes them. I give both positions names, so that a bare 5 or 7 does not appear in the checks. Empty fields are no problem for `std::getline` with a separator, and the carriage return stays in the last field, which is not read. A file that is missing comes back as empty text and sums to 0, so the balance check fails instead of passing by accident.

In the two-run case the partial figures must be read before the final run starts, because the final run writes files of the same names. With the present rows, the partial leave is 2400 hundredths, or 1440 minutes. The final run's leave rows are 1600 and 1600, or 1920 minutes. Together that is 3360 minutes, which is the 7 booked leave days of 480. For work, the partial run's 5600 is 3360 minutes, so the final run has to supply another 3360 to reach 6720. Today the same rows are compared as text, and no line mentions 3360 or 6720.

In the new case I expect one work row with 11200, which is 14 days of 8 hours. I also expect two leave rows: 12.02. to 16.02. with 4000, and 26.02. to 27.02. with 1600. The first row follows from how consecutive leave days already appear as one row in the existing expectations; with no partial run there is probably no reason to cut it at the 14th. The exit status 1 is the one that the existing final run expects too.

I considered checking only the sums in the new case, but a sum would not notice a leave split at the wrong day or a wrong date. The full rows catch that, while the sums state the balance, so the two kinds of check complement each other. I leave the log section out of the new case, since its purpose is the content of the files.

The conversion uses integer arithmetic, `hundredths * 60 / 100`, which is exact here because all bookings are whole hours. Bookings of odd minutes would bring rounding into the comparison, and the helper would then need a tolerance. The comment at the top of the test describes only the month with a partial run, so it gains a sentence about the month without one.

@@ -1,9 +1,11 @@
 // A TOPAS month through the lug program: a run on the 15th hands February
 // over up to the 14th as partial run 2; the final run after the month hands
-// over only what the partial run has not.
+// over only what the partial run has not. Without a partial run the final run
+// hands over the whole month.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "calc/scenario.h"
@@ -23,16 +25,15 @@
     addLine(inst, {.stz = "SS", .ztk = "URL", .lna = "300", .lgr = "UR", .ztr = 1});
     addEmployee(inst, "4711");
     addDays(inst, "4711", "2024.01.25", "2024.03.10");
-    int month = 0;
     for (const std::string& day : daysOf("2024.02.01", "2024.02.29")) {
       if (isWeekend(day)) continue;
       const bool leave = (day >= "2024.02.12" && day <= "2024.02.16") || day == "2024.02.26" ||
                          day == "2024.02.27";
       addBooking(inst,
                  {.dtm = day, .zkt = leave ? "URL" : "NORM", .std = 480, .tge = leave ? 10 : 0});
-      if (!leave) month += 480;
+      (leave ? leaveMinutes : workMinutes) += 480;
     }
-    addBooking(inst, {.dtm = "2024.02.29", .zkt = "NORM", .std = month, .ztr = 3});
+    addBooking(inst, {.dtm = "2024.02.29", .zkt = "NORM", .std = workMinutes, .ztr = 3});
   }
 
   // The session prepares each text once: pass a literal.
@@ -45,8 +46,41 @@
     return fs::exists(path) ? lug::test::readFile(path) : std::string();
   }
 
+  // The minutes a transfer file hands over: the hundredths of an hour in the
+  // given column (counted from 0), summed over its lines.
+  int minutesIn(const std::string& name, int column) const {
+    std::istringstream lines(file(name));
+    int hundredths = 0;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream cells(line);
+      std::string cell;
+      for (int i = 0; i <= column; ++i) std::getline(cells, cell, ';');
+      hundredths += std::stoi(cell);
+    }
+    return hundredths * 60 / 100;
+  }
+
+  // The columns with the hours in LGD038IM (work) and LGD034IM (leave).
+  static constexpr int kWorkColumn = 5;
+  static constexpr int kLeaveColumn = 7;
+
   Installation inst;
+  // What the constructor booked for February.
+  int workMinutes = 0;
+  int leaveMinutes = 0;
 };
+
+TEST_F(TopasHandOverScenario, FinalRunAloneHandsOverTheWholeMonth) {
+  const auto final = runAt(inst, "2024.03.05 08:00:00", "A1", "2");
+  ASSERT_EQ(final.exitStatus, 1) << final.log;
+  // 14 working days and both leaves, 5 and 2 days of 8 hours, each in one row.
+  EXPECT_EQ(file("LGD038IM"), "081;4711;202402;202402;100;11200;;;;;;;;;;;01.02.2024;;;;;;;;;\r\n");
+  EXPECT_EQ(file("LGD034IM"),
+            "081;4711;12.02.2024;16.02.2024;UR;300;;4000;;;;;;;;;\r\n"
+            "081;4711;26.02.2024;27.02.2024;UR;300;;1600;;;;;;;;;\r\n");
+  EXPECT_EQ(minutesIn("LGD038IM", kWorkColumn), workMinutes);
+  EXPECT_EQ(minutesIn("LGD034IM", kLeaveColumn), leaveMinutes);
+}
 
 TEST_F(TopasHandOverScenario, FinalRunHandsOverWhatThePartialRunLeft) {
   const auto partial = runAt(inst, "2024.02.15 08:00:00", "A1", "2");
@@ -54,6 +88,9 @@
   // 01.02. to 14.02.: 7 working days, 3 days of leave of 8 hours from the 12th.
   EXPECT_EQ(file("LGD038IM"), "081;4711;202402;202402;100;5600;;;;;;;;;;;01.02.2024;;;;;;;;;\r\n");
   EXPECT_EQ(file("LGD034IM"), "081;4711;12.02.2024;14.02.2024;UR;300;;2400;;;;;;;;;\r\n");
+  // Read now: the final run writes files of the same names.
+  const int partialWork = minutesIn("LGD038IM", kWorkColumn);
+  const int partialLeave = minutesIn("LGD034IM", kLeaveColumn);
 
   const auto final = runAt(inst, "2024.03.05 08:00:00", "A1", "2");
   ASSERT_EQ(final.exitStatus, 1) << final.log;
@@ -63,6 +100,9 @@
   EXPECT_EQ(file("LGD034IM"),
             "081;4711;15.02.2024;16.02.2024;UR;300;;1600;;;;;;;;;\r\n"
             "081;4711;26.02.2024;27.02.2024;UR;300;;1600;;;;;;;;;\r\n");
+  // Both runs together hand over what was booked, nothing lost or doubled.
+  EXPECT_EQ(partialWork + minutesIn("LGD038IM", kWorkColumn), workMinutes);
+  EXPECT_EQ(partialLeave + minutesIn("LGD034IM", kLeaveColumn), leaveMinutes);
   EXPECT_EQ(logSection(logLines(fromWindows1252(final.log)), "TOPAS-Lohnexport Akr",
                        "TOPAS-Lohnexport beendet"),
             (Lines{"TOPAS-Lohnexport Akr: A1, Abrnr: 2 gestartet",
